A tag path can only spell out each tag in full. To find the VERS line under whatever stands below HEAD, or the second user-defined tag of a record, a caller has to walk the nodes by hand. Let a word of a path end in "*", so that it matches every tag that begins with the characters before it, and let "*" alone match any tag. Occurrence counts and document order should work as they do for plain words, and paths without such words must give the same results. A tag that really contains "*" is then no longer singled out by a path word ending in "*". ged_inherits should stay a literal comparison.

The search in ged_hunt_tags decides whether a node matches by calling ged_inherits(cur, word), and ged_inherits is ged_match on the node's tag and the first word of the text. That is an exact word comparison, so a "*" in a path is an ordinary character today. The path can describe the depth of a node but not leave a tag open, and a caller who doesn't know one of the tags has to step over the nodes itself.

The feature belongs in the search rather than in ged_inherits. ged_inherits is a public function, documented as returning 0 when the node's tag equals the first word, and code that asks it about one node expects exactly that. If it accepted patterns, a literal question would quietly become a pattern question. I therefore leave it alone and put the new comparison in a local helper, fits_word, which still calls ged_inherits for every word that does not end in "*". Ordinary paths such as "HEAD GEDC SIGNATURE" are then decided by the same call as before.

I keep the syntax to a trailing "*". That covers the two useful cases: a level whose tag is unknown, and a family of tags with a common beginning. The second matters in GEDCOM because user-defined tags begin with an underscore, so "_*" selects them. A "*" in the middle of a word would need a real pattern matcher with backtracking inside the word, and I see no need for that here. Such a word, "A*B" for instance, does not end in "*" and stays literal.

The comparison needs to know whether the word ends in "*" and how many characters precede it. Finding that out means scanning the word, and the sibling loop may compare one word with many nodes. So I read the word once, when the search moves to it, into a small PathWord holding the text pointer, the stem length and an open flag. The alternative, handing fits_word the bare pointer, would touch fewer lines but would repeat the scan for every sibling.

PathWord then replaces the bare pointer wherever the search changes words: at the start, when it goes down to a child, and in the two places where it steps back with ged_prev_word. Both of those test for null to learn that the first word has been passed. read_word accepts null and keeps it in text, so the tests become word.text == nullptr and end the search under the same condition. PathWord is a small value on the stack, so the search still allocates nothing and needs no recursion.

For an open word, fits_word takes the tag and its length from ged_get_tag_word, which measures the tag up to its first whitespace character or the end. The length check comes before memcmp, so a tag shorter than the stem is rejected without reading beyond the tag. With "NAME*", the tag NAM has length 3 against a stem of 4 and fails, while NAME itself passes, because nothing has to follow the stem.

A line that holds only an identifier has an empty tag. With a stem of 0, the prefix test alone would accept it for "*", although there is no tag to match. I reject a tag length of 0 explicitly, so "*" means any tag rather than any node. Null tags are rejected as well. An empty word, which a path of blanks produces, has length 0, so read_word leaves it closed and it goes to ged_inherits as it does now.

Take a HEAD node whose only child is SOUR, which has a child VERS 1, and call ged_hunt_tags on that HEAD node with "HEAD * VERS" and a count of 1. Today HEAD matches, the search goes down with the word "*", ged_inherits compares SOUR with "*" and returns non-zero, the level runs out, and the result is null. With the new lines, "*" is open with stem 0, SOUR has length 4 and fits, the search goes down with VERS, and the VERS 1 node is returned.

As a second example, take siblings NAME, _UID and _MARNM, searched from NAME with "_*" and a count of 2. At present none of the three equals "_*", so the result is null and the count stays 2. Afterwards the stem is 1. NAME fails on its first character, _UID brings the count to 1, and _MARNM brings it to 0 and is returned. The order and the counting come from the existing traversal, which I don't alter.

One existing result does change. A path word ending in "*" today finds only a tag spelled with that same "*", and afterwards it finds other tags with the same beginning too, possibly earlier in the document. Standard GEDCOM tags use letters, digits and the underscore, so this probably affects malformed data only. It still has to be checked whether any caller builds a path from file text rather than from a fixed string. The comment in gedask.h describes words as compared with tags word for word, so it deserves a follow-up sentence. Until then, the comment at the top of this source states the rule.

Tests should pin down both examples, a "*" as the first and as the last word, and a case where the first node fitting "*" has no matching child, so that the search must step back and try the next sibling. They should also cover NAM against "NAME*", an identifier-only line against "*", and ged_inherits returning non-zero for an INDI node and "*".

@@ -1,7 +1,15 @@
 // Queries by tag path. Every search here is iterative: it climbs back with
 // the nodes' parent links and the query's words, so a tree of any depth is
 // searched in constant space.
+//
+// A word of a path may end in "*": it then fits every tag that begins with
+// the characters before the "*" ("_*" fits the user-defined tags), and "*"
+// alone fits any tag. A node whose tag is empty fits no such word. This holds
+// for paths only: ged_inherits compares a "*" like any other character.
 #include "ged/gedask.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ged/gedtree.h"
 
@@ -14,6 +22,36 @@
     return s;
 }
 
+// One word of a path, read once for all the nodes it is compared with.
+struct PathWord {
+    const char* text;  // where the word starts in the path; null for no word
+    size_t stem;       // with open: the number of characters before the "*"
+    bool open;         // the word ends in "*"
+};
+
+// The word that starts at text; a null text gives a word with a null text.
+PathWord read_word(const char* text) {
+    PathWord word = {text, 0, false};
+    if (text == nullptr) return word;
+    size_t length = 0;
+    while (text[length] != '\0' && !is_white(static_cast<unsigned char>(text[length]))) ++length;
+    if (length > 0 && text[length - 1] == '*') {
+        word.stem = length - 1;
+        word.open = true;
+    }
+    return word;
+}
+
+// Whether the node's tag fits the word: equal to it, or for an open word
+// not empty and beginning with its stem.
+bool fits_word(NODE* node, const PathWord& word) {
+    if (!word.open) return ged_inherits(node, word.text) == 0;
+    size_t length = 0;
+    const char* tag = ged_get_tag_word(node, &length);
+    if (tag == nullptr || length == 0 || length < word.stem) return false;
+    return std::memcmp(tag, word.text, word.stem) == 0;
+}
+
 } // namespace
 
 int16_t ged_inherits(NODE* node, const char* tag) {
@@ -23,20 +61,20 @@
 NODE* ged_hunt_tags(NODE* obj, const char* msg, int16_t* nth) {
     if (obj == nullptr || msg == nullptr || nth == nullptr) return nullptr;
     const char* start = skip_white(msg);
-    const char* word = start;
+    PathWord word = read_word(start);
     NODE* cur = obj;
     NODE* levelParent = obj->parent;  // parent of the level being searched
 
     for (;;) {
-        while (cur != nullptr && ged_inherits(cur, word) != 0) cur = cur->sibling;
+        while (cur != nullptr && !fits_word(cur, word)) cur = cur->sibling;
 
         if (cur != nullptr) {
-            const char* next = ged_skip_word(word);
+            const char* next = ged_skip_word(word.text);
             if (next != nullptr) {
                 if (cur->child != nullptr) {
                     levelParent = cur;
                     cur = cur->child;
-                    word = next;
+                    word = read_word(next);
                     continue;
                 }
             } else {
@@ -48,14 +86,14 @@
         } else {
             // Nothing more at this level: back to the node that led here.
             cur = levelParent;
-            word = ged_prev_word(word, start);
-            if (word == nullptr || cur == nullptr) return nullptr;
+            word = read_word(ged_prev_word(word.text, start));
+            if (word.text == nullptr || cur == nullptr) return nullptr;
         }
 
         while (cur->sibling == nullptr) {
             cur = cur->parent;
-            word = ged_prev_word(word, start);
-            if (word == nullptr || cur == nullptr) return nullptr;
+            word = read_word(ged_prev_word(word.text, start));
+            if (word.text == nullptr || cur == nullptr) return nullptr;
         }
         cur = cur->sibling;
         levelParent = cur->parent;
